The object lifecycle tests say nothing about fixed updates. The probe component that records callbacks has no FixedUpdate, so a fixed step that ran in the wrong place, ran the wrong number of times, or ran on a hidden object would go unnoticed.

Please cover how fixed updates fall within a frame, including frames that are too short for a step or long enough for several. Also cover what a hidden object and a disabled component get while steps pass, and after they come back. The existing lifecycle expectations must stay exactly as they are.

The probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override writes a note into the shared log. Component also declares FixedUpdate, which the probe does not override, so the inherited empty body runs and leaves no trace. The comment above Probe says it writes every callback, which is not true for this one. As things stand, a test built on the probe cannot tell whether a fixed step reached a component.

The gap matters because fixed steps follow a different rule from the rest of the frame. Update comes once per frame, while the number of fixed steps depends on how much game time has accumulated. The engine documents its frame order as fixed steps, then Start of new components, then Update, with LateUpdate later. Both the order and the count deserve exact log comparisons, in the same way as the callbacks that are already recorded.

The obvious move is to have the probe always note FixedUpdate, but that would disturb expectations that are correct today. The fixture's default frame lasts 1/60 of a second and the default fixed step is 0.02 seconds. One default frame therefore accumulates about 0.0167 seconds and no step is due, but two frames accumulate about 0.0333 seconds and one is. The last check in the lifecycle test expects exactly p.Update, p.LateUpdate, p.OnDisable and p.OnDestroy. With unconditional notes, a p.FixedUpdate would probably appear at the front of that log, for reasons unrelated to what the test is about.

So I make it opt-in with a noteFixed flag on Probe that defaults to false, and a trailing AddProbe parameter with the same default. Calls that pass an object and a tag keep compiling and get the same log as before. The flag is set inside the construct scope, next to log and tag, so the probe is fully configured before any callback can run. A separate probe type for fixed steps would also work, but it would need its own log and tag handling, and it could not show FixedUpdate in order with Update unless it repeated the other overrides too.

The tests also need control over frame length. Writing raw seconds would hide the intent and tie every number to the 0.02 default, so I add a small fixture helper, FixedFrame, that takes a length in fixed steps and multiplies it by the engine's own fixedDeltaTime. I keep every accumulated total at least a quarter of a step away from a whole number. A total of exactly one step would make the result depend on float rounding, and that is not something these tests should pin down.

For the ordering test, the first frame is half a step long, and the log should hold Awake, OnEnable, Start, Update and LateUpdate with no fixed update. A frame of two steps then brings the total to 2.5, so two FixedUpdate entries come before Update and LateUpdate, and half a step is carried over. A quarter-step frame raises that to 0.75 and yields only the two ordinary updates. Another half step makes 1.25, and one FixedUpdate appears. With the present probe, the two-step frame would log just p.Update and p.LateUpdate, however many steps had run.

Opening with a half-step frame has a second purpose. Fixed steps come before Start within a frame, so a long first frame would raise the question of whether a component that has not started yet receives FixedUpdate. The component interface does not settle that, and I do not want a test to fix an answer by accident. After the short frame the probe has started, and the remaining expectations follow from the documented order.

The hidden case checks that missed steps are not replayed. After the opening half step, the object is hidden and a two-step frame passes, which must log nothing. When the object is shown again, a quarter-step frame leaves 0.75 of a step accumulated, so the log should be OnEnable, Update and LateUpdate. If the engine saved up steps for hidden objects, FixedUpdate entries would show up here. This relies on the accumulator belonging to the engine and not to each component, which matches how the engine keeps its clock.

The disabled case rests on the documented rule that a disabled component gets no Update, LateUpdate or FixedUpdate. The rule does not say whether SetEnabled itself triggers OnEnable or OnDisable, so I empty the log after each switch and compare only what the frame produces. A two-step frame gives an empty log while the probe is disabled. Once it is enabled again, a frame of the same length gives two FixedUpdate entries, then Update and LateUpdate.

Finally, the comments have to match the new behaviour. The introduction at the top should say that fixed updates are logged on request and why, and the one above Probe should name the exception to "every callback". Nothing outside the tests needs to change, since FixedUpdate, SetEnabled and the engine's clock are already available through the headers in use.

@@ -3,7 +3,9 @@
  * between scenes. A Probe component writes each callback into a log that the fixture shares with
  * it, and a test alternates between an action or a number of frames and Take(), which returns what
  * was logged since the last call. What SetActive causes appears in the log at once, while Start
- * and the updates need a frame, and Destroy takes effect at the end of one.
+ * and the updates need a frame, and Destroy takes effect at the end of one. FixedUpdate is logged
+ * only by a probe that asks for it, because how many of them a frame holds depends on the time
+ * accumulated so far.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
 using Log = std::vector<std::string>;
 
 // Writes every callback as "tag.Callback" into a shared log (shared: the engine outlives the fixture's members).
+// FixedUpdate is the exception: it is written only when noteFixed is set.
 struct Probe : Component {
   std::shared_ptr<Log> log;
   std::string tag;
+  bool noteFixed = false;
   // Without a log nothing is noted, so a Probe added with plain AddComponent goes through its
   // Awake silently.
   void Note(const char* what) {
@@ -32,6 +36,9 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (noteFixed) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
@@ -46,14 +53,18 @@
   // The scope holds Awake and OnEnable back until this function returns, when log and tag are set.
   // Called inside a prefab's build function, the wait lasts until the outermost tree is finished.
   // On a hidden object they wait further, until it is shown.
-  Probe* AddProbe(Object* o, std::string tag) {
+  Probe* AddProbe(Object* o, std::string tag, bool noteFixed = false) {
     // Construct first so the log is set before Awake runs.
     Engine::ConstructScope scope;
     auto* p = o->AddComponent<Probe>();
     p->log = shared;
     p->tag = std::move(tag);
+    p->noteFixed = noteFixed;
     return p;
   }
+  // Runs one frame that lasts `steps` fixed steps. Tests keep the accumulated total away from whole
+  // numbers, so that rounding cannot decide whether a step is due.
+  void FixedFrame(float steps) { Frames(1, steps * engine.time().fixedDeltaTime); }
   // Empties the log as it reads it, so each expectation covers just the callbacks since the
   // previous Take.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
@@ -79,6 +90,46 @@
   // The doomed object still gets its full update in this frame; OnDisable and OnDestroy follow
   // after LateUpdate.
   EXPECT_EQ(Take(), (Log{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, FixedUpdateRunsOncePerFixedStepAheadOfUpdate) {
+  AddProbe(Object::Create("O"), "p", true);
+  FixedFrame(0.5f);  // too short for a step
+  EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+  FixedFrame(2);  // 2.5 steps accumulated: two run and half a step is carried over
+  EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  FixedFrame(0.25f);  // 0.75 accumulated
+  EXPECT_EQ(Take(), (Log{"p.Update", "p.LateUpdate"}));
+  FixedFrame(0.5f);  // 1.25 accumulated
+  EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, FixedStepsMissedWhileHiddenAreNotMadeUp) {
+  Object* o = Object::Create("O");
+  AddProbe(o, "p", true);
+  FixedFrame(0.5f);
+  o->SetActive(false);
+  Take();
+  FixedFrame(2);
+  EXPECT_TRUE(Take().empty());
+  o->SetActive(true);
+  // The two steps went by without the object, and only 0.75 of the next one has accumulated.
+  FixedFrame(0.25f);
+  EXPECT_EQ(Take(), (Log{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(ObjectTest, DisabledComponentGetsNoUpdatesUntilEnabledAgain) {
+  Probe* p = AddProbe(Object::Create("O"), "p", true);
+  FixedFrame(0.5f);
+  p->SetEnabled(false);
+  // Only what the frames cause is under test, so anything logged by the switch itself is dropped.
+  Take();
+  FixedFrame(2);
+  EXPECT_TRUE(Take().empty());
+  p->SetEnabled(true);
+  Take();
+  FixedFrame(2);
+  EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(ObjectTest, ComponentOnAHiddenObjectWakesWhenFirstShown) {
